The idle connection tests let a wrong choice of connection slip through. In the existing over-limit case, connections go idle in the same order as they were attached, so closing by attach order would pass as well. The tests also lack a connection that goes idle a turn after its key already reached the limit, an address that serves another key after its connection was not kept, and direct checks of the local address text. Please cover these cases. A list that closes the wrong connections loses the reuse it keeps them for. The existing checks must stay.

The central promise of IdleConnections is which sockets takeExcess returns: those that went idle since the last call, are still idle and exceed idlePerKey for their key, with the earliest idle first. The present over-limit test checks only a narrow part of that. It attaches ports 1 to 3 for key a, then detaches ports 1 to 4 in ascending order with socket 9 + port, and expects the single socket 10.

That input cannot separate several different rules. Port 1 is the first attached, the first idle, the lowest port and the lowest socket number, all at once. A takeExcess that sorted by socket or remembered attach order would return 10 too. The words "the earliest" in the test's name are therefore not really tested.

The new case separates these orders. Five transfers attach at ports 1 to 5 and end in the order 4, 2, 5, 1, 3, so the sockets go idle as 13, 11, 14, 10, 12. With two allowed per key, three must go, and the expected result is 13, 11, 14 in that order. A rule based on attach order or on socket numbers would give 10, 11, 12 and fail. Having three in excess also shows that one call brings the key down to its limit, which the count of 2 afterwards confirms.

The second need is the turn boundary. The header says that takeExcess considers connections that went idle since the last call, which has a consequence that is easy to misread. Suppose ports 1 and 2 go idle, a call finds nothing in excess, and then port 3 goes idle. The key has three idle connections, but only the one at port 3 is a candidate, so the result is socket 12 and not 10. Someone who reads "the earliest idle first" without the first half of the sentence would expect 10, so I want this written down as a test.

The same test continues for one more turn, because the limit has to follow reuse across turns as well. A transfer takes port 1 again, which leaves one idle connection, and then a transfer at port 4 ends. The key is at two again, so nothing is closed. The existing test of a connection taken again covers reuse only before the first count, while this step covers reuse of a connection that an earlier count has already passed over.

The third case is about addresses. Connections are known by their local address, and a local port can come back for a different host once its connection is gone. Detaching with -1 means that libcurl did not keep the connection or that its socket is not known, so it must be forgotten together with its key. I attach port 1 for a, end it with -1, then let a transfer for b use and keep the same address. The idle count must be 0 for a and 1 for b. If a stale key survived, one host's limit would be charged for another host's connection.

All of these tests need the same addresses and the same pattern of transfers that end together, and the present tests spell out both by hand in loops. I could copy the loops again, but the new cases are easier to read when each line says which ports end in which turn. So I add two small helpers, addressAt and endTogether, and use them in the two tests that have the loops. In the over-limit test the transfer for b then starts after those for a have ended, instead of overlapping with them. The sockets still go idle as 10, 11, 12, 13, so the expectations there stay as they are.

addressAt goes through localAddress instead of joining strings itself, so the tests use the program's own address format. That alone would hide a change of the format, so a separate test compares localAddress for port 8080 with the literal text. The same test checks that localAddressOf gives an empty string for descriptor -1, as the header promises when no address can be had. I leave IPv6 text out, because the header does not say whether brackets are used.

I also leave closing out of this work. It takes only a descriptor, and it may look up the address of a real socket, so made-up socket numbers like those used here could prove nothing; that still has to be checked. The expectations I do add rest on the header's contract and on the existing checks, and they need neither network access nor any change outside the tests.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string addressAt(int port) { return localAddress("127.0.0.1", port); }
+
+// Transfers for key, one on each of the ports, run at once and end in the order given; libcurl
+// keeps their connections, the one at port n with socket 9 + n.
+void endTogether(IdleConnections& idle, const std::string& key, const std::vector<int>& ports) {
+  for (int port : ports) idle.attach(addressAt(port), key);
+  for (int port : ports) idle.detach(addressAt(port), 9 + port);
+}
 
 TEST(ConnectionKey, OneKeyPerOrigin) {
   struct Case {
@@ -35,9 +44,8 @@
 TEST(IdleConnections, ClosesTheEarliestOfMoreThanTwoIdleOnesOfAKey) {
   IdleConnections idle(2);
   const std::string a = "http://a:80", b = "http://b:80";
-  for (int port = 1; port <= 3; ++port) idle.attach("127.0.0.1:" + std::to_string(port), a);
-  idle.attach("127.0.0.1:4", b);
-  for (int port = 1; port <= 4; ++port) idle.detach("127.0.0.1:" + std::to_string(port), 9 + port);
+  endTogether(idle, a, {1, 2, 3});
+  endTogether(idle, b, {4});
   EXPECT_EQ(idle.idleCount(a), 3u);
   EXPECT_EQ(idle.takeExcess(), std::vector<int>{10});  // another key counts on its own
   EXPECT_EQ(idle.idleCount(a), 2u);
@@ -53,9 +61,33 @@
   // Three transfers to one host end in one turn; the next turn's lines take one of them.
   IdleConnections idle(2);
   const std::string a = "http://a:80";
-  for (int port = 1; port <= 3; ++port) idle.attach("127.0.0.1:" + std::to_string(port), a);
-  for (int port = 1; port <= 3; ++port) idle.detach("127.0.0.1:" + std::to_string(port), 9 + port);
+  endTogether(idle, a, {1, 2, 3});
   idle.attach("127.0.0.1:1", a);
+  EXPECT_EQ(idle.takeExcess(), std::vector<int>{});
+  EXPECT_EQ(idle.idleCount(a), 2u);
+}
+
+TEST(IdleConnections, ClosesInTheOrderTheyWentIdleNotInTheOrderTheyWereAttached) {
+  IdleConnections idle(2);
+  const std::string a = "http://a:80";
+  for (int port = 1; port <= 5; ++port) idle.attach(addressAt(port), a);
+  for (int port : {4, 2, 5, 1, 3}) idle.detach(addressAt(port), 9 + port);
+  EXPECT_EQ(idle.takeExcess(), (std::vector<int>{13, 11, 14}));
+  EXPECT_EQ(idle.idleCount(a), 2u);
+}
+
+TEST(IdleConnections, OnlyThoseIdleSinceTheLastCountAreClosed) {
+  IdleConnections idle(2);
+  const std::string a = "http://a:80";
+  endTogether(idle, a, {1, 2});
+  EXPECT_EQ(idle.takeExcess(), std::vector<int>{});
+  // The two of the earlier turn stay; the one that comes on top of them goes.
+  endTogether(idle, a, {3});
+  EXPECT_EQ(idle.takeExcess(), std::vector<int>{12});
+  EXPECT_EQ(idle.idleCount(a), 2u);
+  // Once one of the two is taken again, there is room for another.
+  idle.attach(addressAt(1), a);
+  endTogether(idle, a, {4});
   EXPECT_EQ(idle.takeExcess(), std::vector<int>{});
   EXPECT_EQ(idle.idleCount(a), 2u);
 }
@@ -71,4 +103,19 @@
   EXPECT_EQ(idle.idleCount(a), 1u);
 }
 
+TEST(IdleConnections, TheAddressOfAConnectionNotKeptCanServeAnotherKey) {
+  IdleConnections idle(2);
+  const std::string a = "http://a:80", b = "http://b:80";
+  idle.attach(addressAt(1), a);
+  idle.detach(addressAt(1), -1);
+  endTogether(idle, b, {1});
+  EXPECT_EQ(idle.idleCount(a), 0u);
+  EXPECT_EQ(idle.idleCount(b), 1u);
+}
+
+TEST(LocalAddress, IsIpAndPortOrEmptyWithoutASocket) {
+  EXPECT_EQ(localAddress("127.0.0.1", 8080), "127.0.0.1:8080");
+  EXPECT_EQ(localAddressOf(-1), "");
+}
+
 }  // namespace
